When someone matches a discrepancy with a missing item, the candidates come back in the order of the campaign's discrepancy list. The items suggested for that very discrepancy can therefore sit anywhere among the others, and so can the items missing from the zone where it was recorded. In a long list the likeliest answer is hard to find.

Offer the suggested items first, in the order of the suggestions, then the missing items of the same zone, then the rest. Within the last two groups the present order stays. Which items are offered must not change.

candidatsRapprochement walks the discrepancies of the campaign and copies each retained missing item into candidats as it meets it. Its comment says as much: the result is in the order of the list received. The only thing it decides is whether an item qualifies. How likely an item is to be the right one plays no part in its position.

That matters because the discrepancy being matched often carries better information. lireSuggestionsEcart already reads a list of suggested items from it, each with a mandatory item id, and the card of a discrepancy goes through those same suggestions. The panel, however, passes the full list to candidatsRapprochement and gets the candidates back in campaign order, so a suggestion read a moment earlier has to be searched for again among all the missing items.

There is a second, weaker clue: the zone. An item missing from the zone where an unmatched one was recorded is a likelier match than an item missing from the other end of the site, for instance because its label fell off. Both discrepancies are Ecart values with an optional zoneId, so the comparison needs no new data. I therefore want three groups: suggested items, items of the same zone, then everything else.

I express the groups as an enumeration, Proximite, whose declaration order is the order of the choice. Suggested items also need an order among themselves, and the sensible one is the order of the suggestions, since the server probably puts the best first. rangsSuggestions turns that list into a table from item id to rank, starting at 0. If an id is suggested twice, its first rank counts, because a later repetition should not push the item down.

Reusing lireSuggestionsEcart for that table is deliberate. Reading the detail field a second time would create a second set of rules for faulty elements, and the two could drift apart. With one reader, an element that yields no suggestion yields no rank either, and the suggestions on the card and the ranking follow the same data. The comment on that function should now say that its order matters, since someone reordering the suggestions would also reorder the candidates.

Take discrepancy 8, recorded in zone 4, with suggestions for items 31 and 12 in that order. The campaign list holds four undecided missing items: item 10 in zone 5, item 11 in zone 4, item 12 in zone 5 and item 31 in zone 6. Today the result is 10, 11, 12, 31, so the first suggestion comes last. With the ranking, 31 and 12 get ranks 0 and 1 in the suggested group, 11 falls in the same-zone group and 10 in the last one, which gives 31, 12, 11, 10.

Now take a discrepancy with neither suggestions nor a zone. The rank table is empty and the zone test is false for every candidate, so all of them land in Proximite::autre with rank 0. The result is then exactly today's order, provided the sort keeps equal elements in place. That is why I use std::stable_sort and not std::sort, which gives no such promise. The same property keeps the campaign order inside the same-zone group.

The zone test needs some care. Comparing two optionals directly gives true when both are empty, so a discrepancy without a zone would be declared close to each missing item without one. classerCandidat therefore checks that ecart.zoneId holds a value before comparing. An item that is both suggested and in the same zone goes with the suggestions, because that test comes first and it is the more specific clue.

The choice of candidates must stay as it is. The tests on the category, the item id, libre and parCeluiCi still decide alone what is retained, and the ranking applies only to what passes them. A suggestion for an item that is not retained has a rank that nobody looks up, so it cannot bring the item back into the choice. An item already matched with this discrepancy gets no special place either: it is ranked like the others. Moving it to the top would be a separate decision, and it would change the order even for a discrepancy without any clue.

I considered filling three lists and joining them at the end. That works for the zone and for the rest, but the suggested list would still have to be sorted by rank, so it saves nothing. Sorting the Ecart copies directly is the other obvious route, but each comparison would have to look up the ranks again, and the sort would move whole records with their Json fields. I prefer to sort small CandidatClasse entries that point into the list received and to copy the records once the order is settled. The pointers are safe because ecarts is a constant reference that outlives the function's local list, and the result itself still holds copies.

Little else has to follow. The signature stays the same, so callers compile as before and simply receive a better order. The new pieces live in the unnamed namespace, and the file needs QHash and the algorithm header. Two comments need attention: the one on candidatsRapprochement, which would become false, and the introduction of the file, which should mention that it also chooses and orders candidates. I still have to check that the dialog showing the candidates does not sort them again on its own, which would hide the benefit.

A test should pin the full order on an example like the one above, with a suggested item placed last in the campaign list. It should also cover two items of the same zone keeping their relative order, and an id suggested twice. Two more cases protect the edges: a discrepancy and a missing item both without a zone, which must not count as sharing one, and a suggestion for an item already matched elsewhere, which must stay out of the result. Finally, a discrepancy with no clue at all should return the candidates in campaign order, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a campaign discrepancy into the French text shown for it: category labels and tones, the
  * sentence describing what was found, captions for decisions offered and taken, and the filter
- * chips. It works from its arguments alone, the one shared datum being a constant table of
+ * chips. It also chooses the missing items a discrepancy can be matched with, the likeliest
+ * first. It works from its arguments alone, the one shared datum being a constant table of
  * categories searched by key. The free-form detail and parametres are read through readers that
  * return an optional, so a field that cannot be read becomes a fallback text. A category or
  * decision key unknown here is not an error: the label or the key received is shown as it stands.
@@ -15,7 +16,10 @@
 #include "model/lecture.h"
 #include "ui/formatage.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,51 @@
 std::optional<qint64> entierDetail(const Json &objet, const char *cle)
 {
     return lireEntier(lireCarte(objet).value(cle, Json()));
+}
+
+// How close a missing item is to the discrepancy being matched. The declaration order is the order
+// in which the candidates are offered, so a new value goes where its group must appear.
+enum class Proximite { suggere, memeZone, autre };
+
+// A missing item retained as a candidate, with what decides its position. The rank is only
+// meaningful among suggested items and stays at 0 for the others. The pointer leads into the list
+// received by candidatsRapprochement, so an entry must not outlive that call.
+struct CandidatClasse {
+    Proximite proximite = Proximite::autre;
+    qsizetype rang = 0;
+    const Ecart *ecart = nullptr;
+};
+
+// Item id → position among the suggestions, from 0. An item suggested twice keeps its first
+// position.
+QHash<qint64, qsizetype> rangsSuggestions(const Ecart &ecart)
+{
+    QHash<qint64, qsizetype> rangs;
+    for (const SuggestionRapprochement &s : lireSuggestionsEcart(ecart))
+        if (!rangs.contains(s.bienId))
+            rangs.insert(s.bienId, rangs.size());
+    return rangs;
+}
+
+// A suggestion wins over the zone, being the more specific clue.
+CandidatClasse classerCandidat(const Ecart &manquant, const Ecart &ecart, const QHash<qint64, qsizetype> &rangs)
+{
+    if (manquant.bienId)
+        if (const auto it = rangs.constFind(*manquant.bienId); it != rangs.constEnd())
+            return {Proximite::suggere, it.value(), &manquant};
+    // Two absent zones compare equal, hence the first test: they do not make a shared zone.
+    if (ecart.zoneId && manquant.zoneId == ecart.zoneId)
+        return {Proximite::memeZone, 0, &manquant};
+    return {Proximite::autre, 0, &manquant};
+}
+
+// Strict order on the group, then on the rank. Entries equal on both are left to the stability of
+// the sort.
+bool precedeCandidat(const CandidatClasse &a, const CandidatClasse &b)
+{
+    if (a.proximite != b.proximite)
+        return a.proximite < b.proximite;
+    return a.rang < b.rang;
 }
 
 } // namespace
@@ -354,7 +403,8 @@
 
 // Tolerant reading: a list that is not an array gives no suggestion, and a faulty element is
 // skipped without losing its neighbours. The item id is the one mandatory field, since a match
-// could not be made without it.
+// could not be made without it. The order received is kept, and it matters:
+// candidatsRapprochement offers the suggested items in that same order.
 QList<SuggestionRapprochement> lireSuggestionsEcart(const Ecart &ecart)
 {
     QList<SuggestionRapprochement> suggestions;
@@ -382,10 +432,13 @@
     return suggestions;
 }
 
-// Returns copies, in the order of the list received.
+// Returns copies: the items suggested for this discrepancy, in the order of the suggestions, then
+// those missing from its zone, then the others. The last two groups keep the order of the list
+// received, as does the whole result when the discrepancy has neither suggestion nor zone.
 QList<Ecart> candidatsRapprochement(const QList<Ecart> &ecarts, const Ecart &ecart)
 {
-    QList<Ecart> candidats;
+    const QHash<qint64, qsizetype> rangs = rangsSuggestions(ecart);
+    QList<CandidatClasse> retenus;
     for (const Ecart &e : ecarts) {
         if (e.categorie != u"non_trouve" || !e.bienId)
             continue;
@@ -396,8 +449,14 @@
         const bool parCeluiCi =
             e.decision == QStringLiteral("retrouve") && entierDetail(e.parametres, "ecart_id") == ecart.id;
         if (libre || parCeluiCi)
-            candidats.append(e);
-    }
+            retenus.append(classerCandidat(e, ecart, rangs));
+    }
+    // Stable, so that candidates of equal standing stay in the order of the list received.
+    std::stable_sort(retenus.begin(), retenus.end(), precedeCandidat);
+    QList<Ecart> candidats;
+    candidats.reserve(retenus.size());
+    for (const CandidatClasse &retenu : std::as_const(retenus))
+        candidats.append(*retenu.ecart);
     return candidats;
 }
 
